The text in the About window can only be read. Someone who reports a problem has to retype the version by hand, and the window says nothing of the Qt version or the operating system, which matter just as much in a report. Please let the user copy the details: a right-click on the text should offer Copy, and the usual copy keys should do the same while the window is open. The clipboard should get the lines as shown, followed by the running Qt version and the operating system with its processor architecture. The displayed text must stay as it is.

The About window is where a user looks up which version is running, and the most common reason to do so is to tell somebody else. Today `Load` converts the result of `AboutText()` and hands it to `Label1`, and that is the end of the text's journey. The constructor sets the label to `Qt::PlainText` and switches on no text interaction, so a `QLabel` in this state offers neither selection nor a copy command. The version has to be read off the screen and typed again.

The second gap is in what the text says. `AboutText()` is seven lines about the program and its developers. A problem with fonts, scaling or window placement depends just as much on the Qt library in use and on the system underneath, and the user has no easy way to find the first of these. Adding those facts to `AboutText()` itself would change the window and break the promise of seven lines that the function makes to its callers, so they belong only in the copied text.

The smallest alternative is to make the label selectable with `Qt::TextSelectableByMouse`. Qt would then supply selection and its own Copy command, but the user would have to select everything first, the label would start taking focus on a click, and the clipboard could hold only what is displayed. A dedicated action copies the whole text in one step and can add the two extra lines, so I prefer that.

The action belongs on the label and not on the form. The simplest way to get a context menu is `Qt::ActionsContextMenu`, which builds the menu from the actions of the widget that was clicked. The form already receives an action through `InstallHelpContentsKey(this)`, and that action would turn up in the same menu if I set the policy there. The label has no actions of its own at that point in the constructor, so its menu holds Copy and nothing else. The cost is that a right-click on the bare picture offers nothing, which fits a command about the text.

For the keyboard I use `setShortcuts(QKeySequence::Copy)`, which takes every binding that the platform defines for copying, not just Ctrl+C. The default context of a `QAction` shortcut is the window, so the keys work whichever widget has the focus, even though the label itself never takes it. A new case in `keyPressEvent` would also work, but then the menu and the keys would be two separate routes to the same result. One action serves both, and the handling of Escape, Return and Enter needs no change.

The copied text needs the same line-break conversion as the label. For an input such as `first\r\nsecond\r\n`, the present lines in `Load` give the label `first\nsecond\n`. I move that conversion into `AboutLines()`, and `Load` passes its result to `setText`, so the same input still gives `first\nsecond\n`. The clipboard text starts from the same function, so the two cannot drift apart. I could read `Label1->text()` instead, but then the result would depend on whether `Load` has already run.

After those lines come two more. The Qt line uses `qVersion()`, which reports the library loaded at run time; `QT_VERSION_STR` would report the version the program was compiled against, which can differ on a system with shared libraries. The system line comes from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. With Qt 6.5.2 on a 64-bit PC running Debian GNU/Linux 12, the copied text ends with `Qt 6.5.2` and `Debian GNU/Linux 12 (x86_64)`, or whatever longer name the system gives itself. That makes nine lines on the clipboard, while the label still shows seven.

For the write itself I go to `QGuiApplication::clipboard()`. `DesktopServices` also has a `Clipboard` pointer, but whether that service accepts arbitrary plain text still has to be checked, and it points at nothing until start-up or a test fills it in. Qt's own clipboard is available as soon as the application object exists, and this text needs no other format. If the service turns out to take plain text, moving to it later affects a single statement.

Lifetimes are simple. The label owns the action, and the connection uses the label as its context object, so both go when `OpenAboutWindow` destroys the form. The lambda captures nothing, which means it holds no pointer to the form or the label. The clipboard receives its own string, so the copied text does not depend on the window staying open.

A test should construct the form, find the action by its `objectName` `copyAction`, trigger it, and check that the clipboard text begins with the converted `AboutText()` and contains the value of `qVersion()`. It should also check that no `\r` remains in the part taken from `AboutText()`, and that the label's text after `Load` equals the converted seven lines without the Qt and system lines. The exact system name differs between machines, so a test should compare it with `QSysInfo` and not with a literal.

@@ -3,12 +3,18 @@
 
 #include <memory>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QString>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "dialogs/dialog_controls.h"
 #include "engine/state.h"
@@ -26,7 +32,9 @@
 // Shows a fixed-size modal window with a picture and a framed block of text. OpenAboutWindow
 // builds the form, fills its label through Load and then hands it to the toolkit, so the text is
 // in place before the window appears. AboutText supplies the lines, each ended by the shared CRLF,
-// and paintEvent draws the picture from a pixmap cached in the form.
+// and paintEvent draws the picture from a pixmap cached in the form. A Copy command, on a
+// right-click of the text and on the standard copy keys, puts the same lines on the clipboard,
+// followed by the Qt version and the operating system, for use in a problem report.
 std::string AboutText() {
     static constexpr const char* kLines[] = {
         "Tolvane",
@@ -44,6 +52,39 @@
     }
     return text;
 }
+
+namespace {
+
+// The About text as the label and the clipboard take it: a CR LF pair is one line break.
+QString AboutLines() {
+    QString text = Text(AboutText());
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// What Copy puts on the clipboard: the lines of the window and two more that it does not show.
+QString CopiedDetails() {
+    QString details = AboutLines();
+    // The library loaded now, which need not be the one the program was compiled against.
+    details += QStringLiteral("Qt %1\n").arg(QString::fromLatin1(qVersion()));
+    details += QStringLiteral("%1 (%2)\n")
+                   .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return details;
+}
+
+// Gives the label its Copy command, in a right-click menu and on the standard copy keys. The
+// keys work in the whole window, as the label never has the focus.
+void InstallCopyCommand(QLabel* label) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), label);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [] { QGuiApplication::clipboard()->setText(CopiedDetails()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 AboutFrm::AboutFrm(QWidget* parent) : QDialog(parent, FixedBorderFlags(Qt::Dialog)) {
     setObjectName(QStringLiteral("AboutFrm"));
@@ -68,14 +109,13 @@
     Label1->setWordWrap(true);
     // Keeps Qt from guessing the format and reading the text as markup.
     Label1->setTextFormat(Qt::PlainText);
+    // On the label and not on the form, whose help action would join the menu.
+    InstallCopyCommand(Label1);
     InstallHelpContentsKey(this);
 }
 
 void AboutFrm::Load() {
-    // A CR LF pair is one line break on screen.
-    QString text = Text(AboutText());
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    Label1->setText(text);
+    Label1->setText(AboutLines());
 }
 
 void AboutFrm::paintEvent(QPaintEvent* event) {
